The backlog test ends the connection with `Close` alone. Destroying the connection, or opening it again while it is still open, has to stop the same dispatcher, yet neither is tried with packets waiting. The backlog test should cover all three endings. It should also show that the old handler hears nothing more once the connection has ended, and that a handler given to the reopening receives what arrives afterwards. The handlers in both race tests must also outlive the connection, because a reopened connection, or a test that leaves early, still holds a pointer to its handler during teardown.

The backlog test queues 3000 packets, waits until the device queue is empty and at least five packets have been delivered, and then calls `connection->Close()` under the watchdog. It checks that at most one delivery began after the stop request, that fewer than 3000 packets arrived, and that there were no gaps and no broken contract. Those are the right questions, but they are asked about one ending only.

The clear race already distinguishes three endings through `Closer`: `Close`, `Destroy` and `Reopen`. Each of them must stop the dispatcher, and `Destroy` and `Reopen` probably reach the same stop as `Close` inside the module. That is an inference, though, and a test should not depend on it. If `Open` on a live connection drained the ring before it restarted, the present backlog test would stay green.

There is a second weakness in the way both tests hold their handlers. `CloseProbeHandler handler;` and `SlowHandler handler;` are locals of the test body, so they are destroyed when the body returns, before the fixture's teardown ends the connection. In the `Reopen` case the connection has just been opened again with `&handler`, so it is still open at that moment. The backlog test can get there too, because its `ASSERT_TRUE` on the wait returns early while the dispatcher is busy with the backlog.

The fixture already has the remedy. `MakeHandler` stores the handler in the fixture, and its purpose is to keep a handler alive past the end of the connection. Both tests can take a reference from it, and the lines that use `handler` by name read as before. Declaring a guard that closes the connection at scope exit would also work, but it would duplicate that facility and would have to cope with `connection` becoming null after `Destroy`.

Keeping the handler alive is not quite enough in the clear race. Its `inClose` is a closure of the test body, and one-shot delivery is controlled by `armed`. If the first packet never arrives in time, the `entered` expectation fails but the test goes on, and a later delivery to a reopened connection could still run `inClose` after the body's locals are gone. So I set `armed` to false just before the connection ends. A callback that is already running has cleared `armed` itself, and the ending waits for it, so the normal course of the test does not change.

To give the backlog test all three endings I do not want a second copy of the `switch`. It moves into the fixture as `End`, which registers the closing thread with the watchdog, performs the chosen ending, and sets `connection` to null after a destroy, as the present code does. The watched call names `Close`, `DestroyFpdConnectionObj` and `Open` stay the same, so a deadlock is reported in the same words.

`End` takes the handler that a reopening hands over. The clear race passes its own handler again, which is what it does today. The backlog test passes a different one, and that makes the `Reopen` case say more: any delivery to the old handler after `Open` has returned is then an error, and it cannot be confused with the new connection's work.

Since the fixture has to know `Closer`, the enumeration moves above the class. I add `CloserName` and a `PrintTo` beside it, so that a parameterized case carries a readable name and a failure prints `Reopen` instead of a dump of raw bytes. `ClearFrom` stays where it is, because it concerns the clear race alone.

The backlog test becomes a `TEST_P` over `Closer`, in a suite named `EndWithBacklogTest`. A type-specific test for each ending would be the alternative, but the setup and the main checks are identical and would be written three times. The cost is that the old test name disappears, so anyone who filters on it by hand has to use the new suite name. Every check that the old test made on `Close` is still made in the `Close` case.

Suppose the dispatcher has delivered 40 packets, numbered 0 to 39, and number 40 begins just as the stop comes. Under the present lines `Close` leaves `packets` at 41, `afterStop` at 0 or 1 and `gaps` at 0, and the test passes. It has nothing to say about `Open` in the same situation. Under the new lines the `Reopen` case takes `delivered` as 41, which is below 3000, and requires the old handler to be still at 41 later on. An `Open` that drained the ring first would give 3000, and `EXPECT_LT` would fail.

The count is read again after a pause of 100 ms, which is about a hundred deliveries at this handler's pace of 3000 packets in 3 s. A dispatcher that kept running behind the ending would therefore show up clearly. For `Close` and `Destroy` I also require that no call on the device follows the close of `h1`, with `CallsAfterClose`. That check does not suit `Reopen`, where the new connection makes calls of its own.

After a reopening, the test pushes two packets numbered 3000 and 3001 and waits until the last sequence number that the new handler has seen is 3001. I deliberately do not demand that 3000 be the first one. Whether the unread rest of the backlog is discarded or passed on by `Open` is a separate question, and the condition holds in either case. The new handler is a plain `TestHandler` without the delay, so even the remaining backlog would pass quickly. The wait also has to allow for an empty list, since the new handler starts with no packets.

The order of the checks matters a little. `afterStop`, `delivered` and `gaps` are examined straight after `End`, before anything new is pushed. The old handler's `contractBroken` comes at the end of the test, so that it also covers any delivery that should not have happened. The new handler gets the same contract check in its own branch.

The opening comment speaks of a `Close` with a backlog, which becomes too narrow, so it has to name the destroy and the reopening as well. No behaviour of the module is meant to change here. If one of the new cases failed, that would point to a real difference between the ways of ending a connection, which is exactly what these cases should pin down.

@@ -1,6 +1,6 @@
 // Ending a connection while its callbacks and other threads still act on it: a Clear that meets a
-// Close, from the handler or from another thread, restarts no worker and waits on no stop; a Close
-// with a backlog in the ring ends the dispatcher's pass at the next packet.
+// Close, from the handler or from another thread, restarts no worker and waits on no stop; a Close,
+// a destroy or a reopening with a backlog in the ring ends the dispatcher's pass at the next packet.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 // On the dispatch thread: whether a Stop has asked this worker to end.
 bool StopRequestedHere() { return boost::this_thread::interruption_requested(); }
 
+// The ways a connection ends: closed, destroyed, or opened again while it is still open.
+enum class Closer { Close, Destroy, Reopen };
+
+const char* CloserName(Closer closer)
+{
+    switch (closer) {
+    case Closer::Close:
+        return "Close";
+    case Closer::Destroy:
+        return "Destroy";
+    case Closer::Reopen:
+        return "Reopen";
+    }
+    return "";
+}
+
+void PrintTo(Closer closer, std::ostream* out) { *out << CloserName(closer); }
+
 class LifecycleRaceTest : public ConnectionFixture {
 protected:
     void SetUp() override
@@ -51,6 +69,25 @@
     {
         const std::vector<uint8_t> stream = MakeStream(first, count, 1000, 1000);
         ASSERT_EQ(device->Push(stream.data(), stream.size()), stream.size());
+    }
+
+    // Ends the connection in the given way, watched for a deadlock. `next` is the handler that a
+    // reopening hands over; the other ways have no use for it.
+    void End(Closer closer, IFpdPacketHandler& next)
+    {
+        SoakWatchdog::Actor& actor = watchdog->Add("the closing thread");
+        switch (closer) {
+        case Closer::Close:
+            actor.Watch("Close", [&] { connection->Close(); });
+            break;
+        case Closer::Destroy:
+            actor.Watch("DestroyFpdConnectionObj", [&] { DestroyFpdConnectionObj(connection); });
+            connection = nullptr;
+            break;
+        case Closer::Reopen:
+            actor.Watch("Open", [&] { EXPECT_EQ(Open(Standard(), &next), CONN_OK); });
+            break;
+        }
     }
 
     std::optional<SoakWatchdog> watchdog;
@@ -79,7 +116,6 @@
     std::atomic<bool> stopSeen{false};
 };
 
-enum class Closer { Close, Destroy, Reopen };
 enum class ClearFrom { TheCallback, AnotherThread };
 
 struct RaceCase {
@@ -95,7 +131,7 @@
 TEST_P(ClearDuringCloseTest, RestartsNoWorkerAndWaitsOnNoStop)
 {
     const RaceCase& c = GetParam();
-    CloseProbeHandler handler;
+    CloseProbeHandler& handler = MakeHandler<CloseProbeHandler>();  // Reopen leaves it in use until TearDown
     IFpdConnection* const cleared = connection;  // the fixture's pointer goes null with Destroy
     std::atomic<bool> clearReturned{false};
     std::atomic<bool> clearReturnedInsideClose{false};
@@ -134,19 +170,9 @@
     PushPackets(0, 1);
     EXPECT_TRUE(WaitFor([&] { return handler.entered.load(); }));
 
-    SoakWatchdog::Actor& closer = watchdog->Add("the closing thread");
-    switch (c.closer) {
-    case Closer::Close:
-        closer.Watch("Close", [&] { connection->Close(); });
-        break;
-    case Closer::Destroy:
-        closer.Watch("DestroyFpdConnectionObj", [&] { DestroyFpdConnectionObj(connection); });
-        connection = nullptr;
-        break;
-    case Closer::Reopen:
-        closer.Watch("Open", [&] { EXPECT_EQ(Open(Standard(), &handler), CONN_OK); });
-        break;
-    }
+    // Should the first delivery still be due, inClose must not run later: it uses this body's locals.
+    handler.armed = false;
+    End(c.closer, handler);
     clearNow = true;  // should the callback never have run
     if (other.thread.joinable()) other.thread.join();
 
@@ -193,21 +219,47 @@
     std::atomic<uint64_t> afterStop{0};
 };
 
-TEST_F(LifecycleRaceTest, CloseWithABacklogEndsTheDispatchPassAtTheNextPacket)
+class EndWithBacklogTest : public LifecycleRaceTest, public ::testing::WithParamInterface<Closer> {};
+
+TEST_P(EndWithBacklogTest, EndsTheDispatchPassAtTheNextPacket)
 {
-    SlowHandler handler;
+    const Closer closer = GetParam();
+    SlowHandler& handler = MakeHandler<SlowHandler>();
+    TestHandler& next = MakeHandler<TestHandler>();  // takes over with Reopen
     ASSERT_EQ(Open(Standard(), &handler), CONN_OK);
     constexpr uint32_t kBacklog = 3000;  // 3 s of the handler's time
     PushPackets(0, kBacklog);
     ASSERT_TRUE(WaitFor([&] { return device->QueuedBytes() == 0 && handler.packets >= 5; }));
 
-    SoakWatchdog::Actor& closer = watchdog->Add("the closing thread");
-    closer.Watch("Close", [&] { connection->Close(); });
+    End(closer, next);
+    const uint64_t delivered = handler.packets.load();
     EXPECT_LE(handler.afterStop.load(), 1u) << "only a delivery that began as the stop came";
-    EXPECT_LT(handler.packets.load(), kBacklog) << "the backlog was not drained first";
+    EXPECT_LT(delivered, kBacklog) << "the backlog was not drained first";
     EXPECT_EQ(handler.gaps.load(), 0u);
+
+    if (closer == Closer::Reopen) {
+        EXPECT_EQ(connection->GetState(), CONN_STATE_CONNECTED);
+        // Whether the rest of the backlog comes first is left open: the new packets are last either way.
+        PushPackets(kBacklog, 2);
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<uint32_t> sequences = next.Sequences();
+            return !sequences.empty() && sequences.back() == kBacklog + 1;
+        })) << "the reopened connection delivers to its own handler";
+        EXPECT_EQ(next.contractBroken.load(), 0u);
+    }
+
+    // A hundred deliveries' time: a dispatcher left running would go on with the backlog meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(handler.packets.load(), delivered) << "a delivery came after the connection had ended";
+    if (closer != Closer::Reopen) {
+        EXPECT_EQ(CallsAfterClose("h1"), std::vector<std::string>{}) << "a worker ran on behind the end";
+    }
     EXPECT_EQ(handler.contractBroken.load(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, EndWithBacklogTest,
+                         ::testing::Values(Closer::Close, Closer::Destroy, Closer::Reopen),
+                         [](const auto& info) { return std::string(CloserName(info.param)); });
+
 }  // namespace
 }  // namespace fpdtest
